The Windows build's tests cannot start ImageMagick, so everything in the two long picture tests of the kivtool command line is skipped there, including steps that need no ImageMagick: labelled sheets, a sheet refused for a changed twin, another member's sheet, unreadable records. Elsewhere, one failed assertion hides the unrelated steps after it. Please make those steps run on Windows too, as tests that each stand alone. Also cover, without ImageMagick, an edit carried through a bitmap or PNG sheet and through exported pictures of both formats. Keep every existing check.

The comment above the guard says why it is there: ImageMagick runs on the build machine, and the Windows build's tests cannot start it. The guard does not stop at the code that calls ImageMagick, though. `EditsIconsThroughPngAndWholeMemberSheets` and `SaysWhatTakingAPictureDidToItsPixelsAndWhatIsWrongWithASheet` sit behind it as wholes, so with `_WIN32` defined none of their steps is compiled, whether a step needs an image editor or not.

Several steps do not need one. The labelled sheet is exported by kivtool, loaded with `Picture` and compared in memory. The twin refusal changes its bitmap with `SetPixel` and `SavePictureFile`. The sheet of another member only runs `sheet import`, and the unreadable records are written with `WriteFile`. These are core library calls and kivtool runs, which are what the tests outside the guard use as well.

The second problem is how the steps depend on each other. In the long sheet test, the labelled step takes `name` and `table` from the edit step before it. The twin step needs the `plain.png` that the labelled step exported, and the other-member step imports a `sheet.png` that earlier steps exported and painted. Because `ASSERT_EQ` leaves the test function, one failed export near the top means that none of the later subjects is tried, and the report says nothing about them.

I therefore split both tests by subject and end the guard wherever a subject can do without ImageMagick. The existing tests already guard small stretches with a reason beside `#ifndef _WIN32`, so reopening the guard with a short reason fits the file. I could instead move the portable steps above the guard, but that relocates many unchanged lines and separates related sheet tests. I could also put the guard inside one long test, but then the steps would still depend on each other's files.

Each new test needs the demo and its members, so the setup goes into one helper, `ExtractDemo`. It makes the demo in `demo/`, reads the listing, extracts each member into the current folder and returns the names in listing order. The present test asserts 13 listing lines, which are one heading and 12 members, so the helper expects 12 names. Inside a function that returns a value `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ`. Its callers use `.at(0)`, which throws if the listing came back empty, and GoogleTest reports that as a failure.

Two more helpers replace repeated steps. `Repaint` loads a picture file, sets one pixel and saves the file under the same name with `BackColor` as its transparent key. `EditHeroIcon2` and the twin test both spell that out today. `Crop` is the lambda from the labelled test turned into a function, because the new sheet test also needs the part of a sheet that a cell covers. All three stand outside the guard and are used outside it, so a Windows build sees no unused function.

With the guard reduced, Windows would still have no test that carries an edit through a sheet, because the existing one paints with ImageMagick. I add one that paints with `Repaint` and runs for `sheet.bmp` and `sheet.png`. The bitmap side is worth having by itself: `sheet export` writes a bitmap for any name that does not end in `.png`, and the present sheet steps export only PNG. For each format, the test first imports every member's unedited sheet and expects the member's own bytes back.

For the edit I use icon 2 of `hero.s16`. The test finds the first pixel of its cell that is not `BackColor` and paints it `RGB(248, 0, 0)`, which packs to F800. `sheet import` must then print `icon 2`, and the `diff` command on the two sprite files must return 1 and print `icon 2: pixels`. `EditHeroIcon2` makes the same repaint through `reencode`, and for that twin the `diff` command is already expected to print this line, so the expectation rests on known behaviour. Painting a pixel of the icon itself keeps its box from growing.

The exported pictures get the same treatment. The test exports `hero.s16` as bitmaps and again as PNG, repaints the second printed file, imports the folder into a twin, puts that twin into a new archive and previews icon 2. The preview is saved in the same format and must equal the repainted picture. The ImageMagick version of this path stays behind the guard, since only it shows that a PNG saved again by another program, with different bytes and the same pixels, still counts as up to date.

File names need some care, because kivtool treats an existing output that already holds the right bytes differently from a new one. The bitmap and the PNG edit probably give identical sprite files, so each writes to its own output, `sheet.bmp.s16` and `sheet.png.s16`. Otherwise the second run might find its result already in place, and I would be relying on what it prints then. The exported pictures use separate folders, twins and archives per format for the same reason.

The records test shows where the present checks are thin. Today `{no` is written to `new/coins.json`, and only the error text ending in `it is not JSON. Nothing was written.` is compared, so the exit status could be anything. In the new loop the same bytes must give that exact text, status 1 and no `no.s16`. The second input, 2000000 opening brackets followed by 2000000 closing ones, gets the same three checks with `it is nested too deeply`. Status 1 is kivtool's failure status, while 2 means a wrong command line.

The labelled sheet shows the effect of the guard. With `_WIN32` defined, the present lines compile nothing for `labelled.png`, so a label drawn inside a cell would pass unnoticed on that build. Under the new lines the build exports both sheets, crops every cell of each and compares the pairs. On other systems the comparison is the same as before, but a failed import of the painted `sheet.png` no longer prevents it from running.

No existing check is dropped. The sheet of another member is still refused with status 1 and no `wrong.s16`, and its message must now also end in `Nothing was written.`, as the record messages do. That sheet is now unpainted, which should not matter because the refusal comes from its records. The test of picture warnings no longer extracts `hero.s16`, since only the records steps use it, and those are now a test of their own. The cost is more kivtool runs, because each test builds its own demo.

What remains to be checked is a real run on Windows. The steps now built there use relative paths and compare names as they were given on the command line, so I expect the same texts, but that is an inference. If one differs there, it is a finding about the tool or about that expectation, and the separate tests will name the subject. The thumbnailer test goes back behind the guard, because it needs ImageMagick and a shell.

@@ -350,15 +350,42 @@
     return {0, 0};
 }
 
+// Repaints one pixel of a picture file, keeping its transparency, with no image editor.
+void Repaint(const std::string& path, int x, int y, kiv::TColor colour) {
+    kiv::Image picture = Picture(path);
+    picture.SetPixel(x, y, colour);
+    kiv::SavePictureFile(picture, path, kiv::BackColor);
+}
+
+// The part of a sheet that one icon's cell covers.
+kiv::Image Crop(const kiv::Image& sheet, const kiv::SheetCell& cell) {
+    kiv::Image part(cell.Width, cell.Height);
+    part.Draw(-cell.X, -cell.Y, sheet);
+    return part;
+}
+
+// Makes the demo in demo/ and extracts every member into the current folder. Returns the
+// members' names in the archive's order.
+std::vector<std::string> ExtractDemo() {
+    EXPECT_EQ(RunKivtool({"demo", "demo"}).Status, 0);
+    const std::vector<std::string> lines = Lines(RunKivtool({"list", "demo/Modgen.dat"}).Out);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        names.push_back(Cells(lines[i]).at(0));
+        EXPECT_EQ(RunKivtool({"extract", "demo/Modgen.dat", names.back()}).Status, 0)
+            << names.back();
+    }
+    EXPECT_EQ(names.size(), 12u);
+    return names;
+}
+
 // The demo, and Newgen.dat with one pixel of hero.s16's icon 2 repainted.
 void EditHeroIcon2() {
     ASSERT_EQ(RunKivtool({"demo", "."}).Status, 0);
     ASSERT_EQ(RunKivtool({"extract", "Modgen.dat", "hero.s16"}).Status, 0);
     ASSERT_EQ(RunKivtool({"show", "hero.s16", "2", "-o", "h2.bmp"}).Status, 0);
-    kiv::Image edited = Picture("h2.bmp");
-    const auto [x, y] = IconPixel(edited);
-    edited.SetPixel(x, y, kiv::RGB(248, 0, 0));
-    kiv::SavePictureFile(edited, "h2.bmp", kiv::BackColor);
+    const auto [x, y] = IconPixel(Picture("h2.bmp"));
+    Repaint("h2.bmp", x, y, kiv::RGB(248, 0, 0));
     ASSERT_EQ(RunKivtool({"reencode", "hero.s16", "2", "h2.bmp"}).Status, 0);
     ASSERT_EQ(RunKivtool({"replace", "Modgen.dat", "hero.s16"}).Status, 0);
 }
@@ -467,6 +494,66 @@
     EXPECT_EQ(ReadFile("both.dat"), ReadFile("edited.dat"));
 }
 
+// A sheet of either format, imported unedited, gives each member back byte for byte; one
+// pixel repainted in a cell changes the pixels of that icon and nothing else.
+TEST(KivtoolCli, SheetsOfEitherFormatGiveEveryMemberBackAndCarryAnEdit) {
+    ScratchDir dir;
+    const std::vector<std::string> names = ExtractDemo();
+    kiv::TIconTable table;
+    kiv::ReadIconTable("hero.s16", table);
+    const kiv::SheetCell cell = kiv::LayOutSheet(table).Cells.at(1);
+    for (const std::string& sheet : {std::string("sheet.bmp"), std::string("sheet.png")}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(sheet + " of " + name);
+            ToolRun run = RunKivtool({"sheet", "export", name, sheet, "--force"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, sheet + "\nsheet.json\n");
+            run = RunKivtool({"sheet", "import", name, sheet, "-o", "same.s16", "--force"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(ReadFile("same.s16"), ReadFile(name));
+        }
+
+        SCOPED_TRACE(sheet);
+        ASSERT_EQ(RunKivtool({"sheet", "export", "hero.s16", sheet, "--force"}).Status, 0);
+        const auto [x, y] = IconPixel(Crop(Picture(sheet), cell));
+        Repaint(sheet, cell.X + x, cell.Y + y, kiv::RGB(248, 0, 0));
+        const std::string edited = sheet + ".s16";
+        ToolRun run = RunKivtool({"sheet", "import", "hero.s16", sheet, "-o", edited});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "icon 2\n");
+        run = RunKivtool({"diff", "hero.s16", edited});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "icon 2: pixels\n");
+    }
+}
+
+// Export, repaint, import, replace, preview, with pictures of either format.
+TEST(KivtoolCli, ExportedPicturesOfEitherFormatCarryAnEditIntoTheArchive) {
+    ScratchDir dir;
+    ExtractDemo();
+    for (const std::string& format : {std::string("bmp"), std::string("png")}) {
+        SCOPED_TRACE(format);
+        const std::string folder = "icons-" + format, twin = format + ".s17";
+        const std::string archive = format + ".dat", preview = "preview." + format;
+        ToolRun run = RunKivtool({"export", "hero.s16", folder, "--format", format});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string exported = Lines(run.Out).at(1);
+        const auto [x, y] = IconPixel(Picture(exported));
+        Repaint(exported, x, y, kiv::RGB(248, 0, 0));
+        run = RunKivtool({"import", "hero.s16", folder, "-o", twin});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        run = RunKivtool({"diff", "hero.s16", twin});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "icon 2: pixels\n");
+        run = RunKivtool(
+            {"replace", "demo/Modgen.dat", "hero.s16", "--twin", twin, "-o", archive});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(RunKivtool({"preview", archive, "hero.s16", "2", "-o", preview}).Status, 0);
+        EXPECT_EQ(Picture(preview), Picture(exported));
+    }
+}
+
 // ImageMagick runs on the build machine; the Windows build's tests cannot start it.
 #ifndef _WIN32
 // Debian's ImageMagick installs convert here; another program of that name may come earlier
@@ -486,19 +573,13 @@
            std::to_string(y) + "' PNG32:" + path);
 }
 
-TEST(KivtoolCli, EditsIconsThroughPngAndWholeMemberSheets) {
-    ScratchDir dir;
-    ASSERT_EQ(RunKivtool({"demo", "demo"}).Status, 0);
-    const std::vector<std::string> lines = Lines(RunKivtool({"list", "demo/Modgen.dat"}).Out);
-    ASSERT_EQ(lines.size(), 13u);
-
+TEST(KivtoolCli, ReadsEverySheetBackOnceAnImageEditorSavedIt) {
+    ScratchDir dir;
     // Every member's sheet, imported unedited, gives the member byte for byte, also once an
     // image editor has saved its transparent pixels as (0, 0, 0, 0). Opaque are exactly the
     // pixels whose 16-bit value is not the background's.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string name = Cells(lines[i]).at(0);
+    for (const std::string& name : ExtractDemo()) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(RunKivtool({"extract", "demo/Modgen.dat", name}).Status, 0);
         ToolRun run = RunKivtool({"sheet", "export", name, "sheet.png", "--force"});
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "sheet.png\nsheet.json\n");
@@ -521,9 +602,12 @@
             EXPECT_EQ(ReadFile("same.s16"), ReadFile(name));
         }
     }
-
+}
+
+TEST(KivtoolCli, ReencodesOnlyTheIconAnImageEditorPaintedOnASheet) {
+    ScratchDir dir;
     // An edit in one cell re-encodes that icon alone.
-    const std::string name = Cells(lines[1]).at(0);
+    const std::string name = ExtractDemo().at(0);
     kiv::TIconTable table;
     kiv::ReadIconTable(name, table);
     const kiv::SheetCell cell = kiv::LayOutSheet(table).Cells.at(1);
@@ -544,25 +628,27 @@
             expected.SetPixel(x2, y2, kiv::RGB(248, 0, 0));
         EXPECT_EQ(Picture("after.png"), expected) << "icon " << icon;
     }
-
-    // With --labels each icon's number stands in a gutter: the cells hold what a plain
-    // sheet's cells hold, every other drawn pixel is a label, and the sheet imports as it is.
+}
+#endif
+
+// With --labels each icon's number stands in a gutter: the cells hold what a plain
+// sheet's cells hold, every other drawn pixel is a label, and the sheet imports as it is.
+TEST(KivtoolCli, NumbersTheIconsOfALabelledSheetOutsideTheirCells) {
+    ScratchDir dir;
+    const std::string name = ExtractDemo().at(0);
+    kiv::TIconTable table;
+    kiv::ReadIconTable(name, table);
     ASSERT_EQ(RunKivtool({"sheet", "export", name, "plain.png"}).Status, 0);
-    run = RunKivtool({"sheet", "export", name, "labelled.png", "--labels"});
+    ToolRun run = RunKivtool({"sheet", "export", name, "labelled.png", "--labels"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const kiv::Image plain = Picture("plain.png"), labelled = Picture("labelled.png");
     const kiv::SheetLayout cells = kiv::LayOutSheet(table, true);
     ASSERT_EQ(labelled.Width(), cells.Width);
     ASSERT_EQ(labelled.Height(), cells.Height);
     std::vector<bool> inCell(static_cast<std::size_t>(cells.Width) * cells.Height);
-    const auto crop = [](const kiv::Image& from, const kiv::SheetCell& c) {
-        kiv::Image part(c.Width, c.Height);
-        part.Draw(-c.X, -c.Y, from);
-        return part;
-    };
     for (std::size_t k = 0; k < cells.Cells.size(); ++k) {
         const kiv::SheetCell& c = cells.Cells[k];
-        EXPECT_EQ(crop(labelled, c), crop(plain, kiv::LayOutSheet(table).Cells[k])) << c.Icon;
+        EXPECT_EQ(Crop(labelled, c), Crop(plain, kiv::LayOutSheet(table).Cells[k])) << c.Icon;
         for (int y = c.Y; y < c.Y + c.Height; ++y)
             for (int x = c.X; x < c.X + c.Width; ++x)
                 inCell[static_cast<std::size_t>(y) * cells.Width + x] = true;
@@ -579,13 +665,17 @@
     run = RunKivtool({"sheet", "import", name, "labelled.png", "-o", "labelled.s16"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFile("labelled.s16"), ReadFile(name));
-
-    // A sheet of the sprite file does not match its twin once that holds another change:
-    // the refusal names both files and the ways on, and --force takes the sheet's cells.
+}
+
+// A sheet of the sprite file does not match its twin once that holds another change:
+// the refusal names both files and the ways on, and --force takes the sheet's cells.
+TEST(KivtoolCli, RefusesTheSpritesSheetForAChangedTwinUnlessForced) {
+    ScratchDir dir;
+    const std::string name = ExtractDemo().at(0);
+    ToolRun run = RunKivtool({"sheet", "export", name, "plain.png"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     ASSERT_EQ(RunKivtool({"show", name, "1", "-o", "corner.bmp"}).Status, 0);
-    kiv::Image corner = Picture("corner.bmp");
-    corner.SetPixel(0, 0, kiv::RGB(0, 0, 248));
-    kiv::SavePictureFile(corner, "corner.bmp", kiv::BackColor);
+    Repaint("corner.bmp", 0, 0, kiv::RGB(0, 0, 248));
     ASSERT_EQ(RunKivtool({"reencode", name, "1", "corner.bmp"}).Status, 0);
     const std::string twin = kiv::TwinName(name);
     const Bytes changed = ReadFile(twin);
@@ -602,15 +692,26 @@
     ASSERT_EQ(RunKivtool({"show", twin, "1", "-o", "back.bmp"}).Status, 0);
     ASSERT_EQ(RunKivtool({"show", name, "1", "-o", "first.bmp"}).Status, 0);
     EXPECT_EQ(Picture("back.bmp"), Picture("first.bmp"));
-
-    // A sheet whose records describe another member is refused.
-    const std::string other = Cells(lines[2]).at(0);
-    run = RunKivtool({"sheet", "import", other, "sheet.png", "-o", "wrong.s16"});
-    EXPECT_EQ(run.Status, 1);
+}
+
+// A sheet whose records describe another member is refused.
+TEST(KivtoolCli, RefusesTheSheetOfAnotherMember) {
+    ScratchDir dir;
+    const std::vector<std::string> names = ExtractDemo();
+    ASSERT_EQ(RunKivtool({"sheet", "export", names.at(0), "sheet.png"}).Status, 0);
+    const ToolRun run =
+        RunKivtool({"sheet", "import", names.at(1), "sheet.png", "-o", "wrong.s16"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.ends_with("Nothing was written.\n")) << run.Err;
     EXPECT_FALSE(FileExists("wrong.s16"));
-
-    // The edit road through PNG: export, paint, import, replace, preview.
-    run = RunKivtool({"export", name, "icons", "--format", "png"});
+}
+
+#ifndef _WIN32 // ImageMagick
+// The edit road through PNG: export, paint, import, replace, preview.
+TEST(KivtoolCli, CarriesAPngPaintedInAnImageEditorIntoTheArchive) {
+    ScratchDir dir;
+    const std::string name = ExtractDemo().at(0);
+    ToolRun run = RunKivtool({"export", name, "icons", "--format", "png"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string exported = Lines(run.Out).at(2);
     // Saved again by an image editor, with other bytes and the same pixels: up to date.
@@ -632,11 +733,11 @@
     painted.SetPixel(x3, y3, kiv::RGB(0, 252, 0));
     EXPECT_EQ(Picture("p.png"), painted);
 }
-TEST(KivtoolCli, SaysWhatTakingAPictureDidToItsPixelsAndWhatIsWrongWithASheet) {
+
+TEST(KivtoolCli, SaysWhatTakingAPictureDidToItsPixels) {
     ScratchDir dir;
     ASSERT_EQ(RunKivtool({"demo", "demo"}).Status, 0);
     ASSERT_EQ(RunKivtool({"extract", "demo/Modgen.dat", "coins.s16"}).Status, 0);
-    ASSERT_EQ(RunKivtool({"extract", "demo/Modgen.dat", "hero.s16"}).Status, 0);
 
     // Half-transparent red twice, a near-background colour, white.
     WriteFile("p.raw", {255, 0, 0, 100, 255, 0, 0, 200, 252, 222, 219, 255, 255, 255, 255, 255});
@@ -687,18 +788,30 @@
     }
     EXPECT_EQ(RunKivtool({"reencode", "coins.s16", "1", "p.png", "--background", "white"}).Status,
               2);
-
-    // Records it cannot read, and records of another sprite file.
-    WriteFile("new/coins.json", {'{', 'n', 'o'});
-    run = RunKivtool({"sheet", "import", "coins.s16", "new/coins.png", "-o", "no.s16"});
-    EXPECT_EQ(run.Err, "new/coins.json cannot be read as a sheet's records: it is not JSON. "
-                       "Nothing was written.\n");
+}
+#endif
+
+// Records it cannot read, and records of another sprite file.
+TEST(KivtoolCli, RefusesRecordsItCannotReadAndThoseOfAnotherSpriteFile) {
+    ScratchDir dir;
+    ExtractDemo();
+    ASSERT_EQ(RunKivtool({"sheet", "export", "coins.s16", "new/coins.png"}).Status, 0);
+
     Bytes deep(2000000, '[');
     deep.resize(4000000, ']');
-    WriteFile("new/coins.json", deep);
-    run = RunKivtool({"sheet", "import", "coins.s16", "new/coins.png", "-o", "no.s16"});
-    EXPECT_EQ(run.Err, "new/coins.json cannot be read as a sheet's records: it is nested too "
-                       "deeply. Nothing was written.\n");
+    const std::vector<std::pair<Bytes, std::string>> unreadable = {
+        {Bytes{'{', 'n', 'o'}, "it is not JSON"},
+        {deep, "it is nested too deeply"},
+    };
+    ToolRun run;
+    for (const auto& [records, why] : unreadable) {
+        WriteFile("new/coins.json", records);
+        run = RunKivtool({"sheet", "import", "coins.s16", "new/coins.png", "-o", "no.s16"});
+        EXPECT_EQ(run.Status, 1) << why;
+        EXPECT_EQ(run.Err, "new/coins.json cannot be read as a sheet's records: " + why +
+                               ". Nothing was written.\n");
+        EXPECT_FALSE(FileExists("no.s16")) << why;
+    }
     ASSERT_EQ(RunKivtool({"sheet", "export", "hero.s16", "new/coins.png", "--force"}).Status, 0);
     run = RunKivtool({"sheet", "import", "coins.s16", "new/coins.png", "-o", "no.s16"});
     EXPECT_EQ(run.Err, "new/coins.json describes a sheet of hero.s16, not of coins.s16. Nothing "
@@ -709,6 +822,7 @@
     EXPECT_FALSE(FileExists("no.s16"));
 }
 
+#ifndef _WIN32 // ImageMagick, and a shell for the thumbnailer's line
 // What a file manager runs for each file it shows: the thumbnailer's Exec line with its
 // fields filled in, in a folder it may not write, with no home and no display.
 TEST(KivtoolCli, ThumbnailsWhatAFileManagerShowsAndNothingElse) {
